When the guide lists a programme without a title, replaying it from the archive gives the player an empty or whitespace-only title. The viewer cannot tell from the title what is playing. Such a programme should be titled with the channel's name, and its subtitle should then give the broadcast's date with start and end times, without repeating the channel. Resuming an untitled viewing should read the same way. Titled programmes keep today's texts.

`catchupPlayback` copies `entry.title` straight into `p.title`, so whatever the guide supplies becomes the title, including an empty string or a run of spaces. That field is the first line of the player's overlay and also the label of the resume mark, so the blank probably carries over into the continue-watching list. The guide parser may already replace some blank titles, which still has to be checked, but nothing in this function guards against them. The channel is at hand here, and its name is the most useful thing to show in place of a missing title.

Replacing the title alone would leave a clumsy result, because `subtitleFor` always begins with the channel name and the overlay would show it twice. For an untitled programme I therefore leave the name out of the subtitle and use the room for the end time, since the broadcast slot is all that identifies such a programme. `subtitleFor` then needs the whole `EpgEntry` instead of only its start. I considered a fixed text such as "Untitled", but it would need translating, and the existing comment shows that the subtitle is deliberately kept the same in every language. The channel's name and digits need no translation.

Take a channel named "News" and a programme running from 09:05 to 10:00 on 1 March, device time. With an empty title, the present lines give the title "" and the subtitle "News · 01/03 09:05". The new lines give "News" and "01/03 09:05–10:00". With the title "Morning", both versions give "Morning" and "News · 01/03 09:05". A title with stray spaces around real text is passed on as it is, because trimming only serves the test for blankness.

The resume path needs its own care. `catchupResume` builds its playback through `catchupPlayback` and then lets `mark.subtitle` replace the subtitle. A mark saved from an untitled viewing before this change probably has a blank label and a subtitle that starts with the channel name, so the override would bring the repetition back. I skip the override when `entry.title`, which should come from the mark's label, is blank. A mark saved afterwards should carry the channel name as its label and the time span as its subtitle, so the override applies and the text stays the same. On an old blank mark, the end time probably follows from the length stored in the mark, so it can differ slightly from the guide's.

The address, the key and the resume position do not depend on the title, so existing marks still match. Tests should pin down the empty and the whitespace-only title, an ordinary title with its subtitle unchanged, and a programme that crosses midnight, which reads like "01/03 23:30–00:15". For resuming, they should cover a blank label with a stored subtitle, and a real label whose stored subtitle still wins.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Guides may list a programme with an empty or blank title.
+bool isUntitled(const EpgEntry& entry) {
+    return entry.title.trimmed().isEmpty();
+}
+
 // Digits only, on the device's clock: the same in every language, and never the system locale's digits.
-QString subtitleFor(const Channel& channel, const QDateTime& start) {
-    return channel.name + QStringLiteral(" · ") +
-           QLocale::c().toString(start.toLocalTime(), QStringLiteral("dd/MM HH:mm"));
+QString clockText(const QDateTime& time, const QString& format) {
+    return QLocale::c().toString(time.toLocalTime(), format);
+}
+
+// The channel and the start. An untitled programme already has the channel's name as its title, so its
+// subtitle tells the broadcast by its start and end instead.
+QString subtitleFor(const Channel& channel, const EpgEntry& entry) {
+    const QString start = clockText(entry.start, QStringLiteral("dd/MM HH:mm"));
+    if (isUntitled(entry))
+        return start + QStringLiteral("–") + clockText(entry.end, QStringLiteral("HH:mm"));
+    return channel.name + QStringLiteral(" · ") + start;
 }
 
 } // namespace
@@ -21,10 +34,10 @@
 VodPlayback catchupPlayback(const Playlist& playlist, const Channel& channel, const EpgEntry& entry,
                             const std::optional<WatchMark>& mark) {
     VodPlayback p;
-    p.title = entry.title;
+    p.title = isUntitled(entry) ? channel.name : entry.title;
     p.url = playlist.catchUpUrl(entry.durationMinutes(), entry.start, channel.streamId);
     p.key = WatchMark::catchupKey(channel.streamId, entry.start);
-    p.subtitle = subtitleFor(channel, entry.start);
+    p.subtitle = subtitleFor(channel, entry);
     // Replaying a programme goes on where the last viewing stopped, unless it was watched to the end.
     if (mark && mark->key == p.key && mark->positionMs > 0 && !mark->isFinished())
         p.resumeAt = std::chrono::milliseconds(mark->positionMs);
@@ -58,7 +71,8 @@
     // Gone from the provider's archive, or not over yet.
     if (entry.start < now.addDays(-channel->tvArchiveDuration) || entry.end > now) return std::nullopt;
     VodPlayback p = catchupPlayback(playlist, *channel, entry, mark);
-    if (mark.subtitle) p.subtitle = mark.subtitle;
+    // The subtitle kept with a blank title may name the channel, which is the title now.
+    if (mark.subtitle && !isUntitled(entry)) p.subtitle = mark.subtitle;
     return p;
 }
 
